The Base64 fuzzer checks less than the coder promises. Bytes written just before an output buffer go unnoticed by its own checks, `isbase64` is never compared with the model, and `base64_decode_alloc` is never called without a length pointer. Buffers that fit the result exactly, or fall one byte short, come up only by luck. A valid encoding is damaged only by replacing one character, and a padding character can only land at the end of a group. Please cover these cases, keeping the input layout and all present checks, so that regressions there are caught.

The fuzzer takes one byte as the capacity and the rest as text, runs the coder and compares the outcome with a simple model. That design is sound, and I want to keep it. What needs work is the set of situations it reaches, because several promises of the Base64 interface are either not checked or checked only when the input happens to line up.

The first gap is in the buffers. Both `CheckEncode` and `CheckDecode` allocate a vector of the requested size plus `kGuard` bytes and hand its very start to the coder. The guard bytes therefore lie only behind the output. The opening comment claims that nothing is written outside the buffer, yet a write just before it is not covered by any comparison here. A memory sanitizer would probably stop such a write, but the harness should not depend on the build for a property it states itself.

I solve this with a small class, `GuardedBuffer`, that puts `kGuard` bytes on both sides. Its `Expect` method builds the complete image that the memory should have, meaning front guard, expected bytes, and guard bytes for everything after them, and compares it in one go. Adding a second loop to each of the two functions would also work, but they already repeat the same comparison and scan, and a front check would double that. One image comparison keeps both callers short, and unused room inside the buffer is still required to be untouched.

`Expect` relies on the expected text being no longer than the buffer, since `resize` would otherwise cut it. Both callers give the model the same limit that they give the coder, so this holds. In `CheckDecode` the result code and the reported length are still compared before the bytes, so a wrong count aborts on its own even when the bytes happen to look right.

The second gap is the way valid text is damaged. Today the capacity byte is at once the capacity, the replacement character and the source of the position, which is `capacity * 131 % valid.size()`. These three cannot vary independently. For the padding character the byte is 61, and 61 times 131 is 7991. An encoding's length is a multiple of 4, and 7991 leaves a remainder of 3 when divided by 4, so an injected `=` always lands on the fourth character of a group. Padding in the third position of an early group, or in the first or second position of any group, never comes out of this stage.

The simplest example is the input byte 61 followed by the letter M. The encoding is `TQ==`, and 7991 modulo 4 is 3, so the present code replaces the last `=` with another `=`. The text stays valid, and both of the decodes meant to see damage see none. With the new code the same input also yields `TQ=`, `TQ===` and `TQ`. The documented decoder is strict about padding, so each of these must return 0 with the single byte M written.

I could instead read a second control byte for the position. That would change the layout of the input, and any stored corpus would suddenly mean something else. So the first byte keeps its role and the variety comes from trying several kinds of damage at each place. `CheckDamaged` replaces the character with the capacity byte, replaces it with `=`, drops it, inserts the capacity byte in front of it, and cuts the text off there. Since `=` no longer depends on the byte being 61, it can now land on any position within a group.

Dropping and inserting matter because they shift every later group by one character, which a replacement never does. Cutting produces lengths that are not a multiple of 4, or a shorter text whose groups are all complete. That last case can still be valid, as can a padding character placed where one already stands. This is harmless, because `CheckDecode` asks the model for the right answer and does not assume that a damaged text fails.

Besides the old place I use one in the last four characters, at `valid.size() - 1 - capacity % 4`. Padding is allowed only at the very end, so the final group is where the rules are densest, and in a long text the old formula rarely hits it. The subtraction cannot wrap, since a non-empty encoding has at least 4 characters and the remainder is at most 3. The old replacement at the old place, with both of its capacities, remains among the variants. If the place is 0, the cut leaves an empty text, which the raw decode already meets when the input is a single byte.

The third gap is capacities. Apart from the raw capacity byte, the encoder gets only the length with room for the terminator. Take the byte 200 followed by `abc`: the present code encodes with 200 and with 5, and both leave room for the terminating zero. The new code adds 4, where `YWJj` must fill the buffer with no zero after it, and 3, where only `YWJ` fits. An encoding longer than 255 characters can never meet its exact length through a single byte, so for longer texts this boundary is currently out of reach.

The decoder gets the same treatment. Its capacities today are the length of the encoding, which leaves spare room unless the text is empty, and the capacity byte. I add the length of the original text, which the decoded bytes must fill completely, and one byte less, where the last one has to be dropped while the call still reports success. Empty text makes the shorter variant meaningless for both directions, so both are guarded against going below zero.

Two parts of the interface are not exercised at all. `isbase64` is documented to return 1 for the 64 alphabet characters and 0 otherwise, so I compare it with `ModelValue` for each character of the raw text, zero bytes and bytes above 127 included. `base64_decode_alloc` is documented to accept a null length pointer, so `CheckDecode` calls it a second time that way and expects the same result code, the same presence of a block and the same bytes. The block's size cannot be asked for in that call, so the comparison uses the model's length.

The price is speed. The damage stage goes from 2 runs of `CheckDecode` per input to 20, and each of them now includes one more allocating decode. Every run is linear in the text, and I deliberately stop at two places, because trying each position would make long inputs quadratic. That seems a fair trade for a target whose work per input is otherwise small, though the throughput is still worth a look afterwards.

Since this code is itself a test, the main thing to confirm is that it stays quiet on the coder as it stands. All new expectations come from the existing model or from the documented contract, so an abort would point to a real disagreement. Useful seeds are the byte 61 with a one-letter text, a lone byte with no text, and a text longer than 255 bytes. Deliberately breaking the terminator rule in a scratch build should make the exact-length encode abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the Base64 coder with varying capacities and checks
 // every result against a plain character-at-a-time model: the same characters,
 // the same bytes, counts and result codes, nothing written outside the buffer.
-// Besides the raw input it decodes the input's encoding, whole and with one
-// character replaced, so that long valid runs and late faults are covered too.
+// Besides the raw input it decodes the input's encoding, whole and damaged in
+// several ways, so that long valid runs and late faults are covered too. The
+// capacities include the exact length of the result and one byte less.
 #include <zavrin/utils.h>
 
 #include <stdint.h>
@@ -17,6 +18,24 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kGuardByte = '\x5C';
 const size_t kGuard = 32;
+
+// An output buffer with kGuard guard bytes on either side.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kGuard + size + kGuard, kGuardByte) {}
+
+  char *data() { return bytes_.data() + kGuard; }
+
+  // Aborts unless the buffer starts with expected and all else is untouched.
+  void Expect(const std::string &expected) const {
+    std::string image = std::string(kGuard, kGuardByte) + expected;
+    image.resize(bytes_.size(), kGuardByte);
+    if (memcmp(bytes_.data(), image.data(), image.size()) != 0) abort();
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 int ModelValue(char ch) {
   const char *at = ch == 0 ? nullptr : strchr(kAlphabet, ch);
@@ -78,24 +97,24 @@
   return d;
 }
 
+void CheckIsBase64(const std::string &text) {
+  for (char ch : text)
+    if (isbase64(ch) != (ModelValue(ch) >= 0 ? 1 : 0)) abort();
+}
+
 void CheckEncode(const std::string &in, size_t outlen) {
-  std::vector<char> out(outlen + kGuard, kGuardByte);
+  GuardedBuffer out(outlen);
   base64_encode(in.data(), in.size(), out.data(), outlen);
-  std::string expected = ModelEncode(in, outlen);
-  if (memcmp(out.data(), expected.data(), expected.size()) != 0) abort();
-  for (size_t i = expected.size(); i < out.size(); i++)
-    if (out[i] != kGuardByte) abort();
+  out.Expect(ModelEncode(in, outlen));
 }
 
 void CheckDecode(const std::string &text, size_t capacity) {
-  std::vector<char> out(capacity + kGuard, kGuardByte);
+  GuardedBuffer out(capacity);
   size_t outlen = capacity;
   int rc = base64_decode(text.data(), text.size(), out.data(), &outlen);
   Decoded expected = ModelDecode(text, capacity);
   if (rc != expected.rc || outlen != expected.bytes.size()) abort();
-  if (memcmp(out.data(), expected.bytes.data(), outlen) != 0) abort();
-  for (size_t i = outlen; i < out.size(); i++)
-    if (out[i] != kGuardByte) abort();
+  out.Expect(expected.bytes);
 
   char *decoded = nullptr;
   size_t decodedLen = 0;
@@ -106,6 +125,30 @@
       (decodedLen != whole.bytes.size() || memcmp(decoded, whole.bytes.data(), decodedLen) != 0))
     abort();
   free(decoded);
+
+  // The length pointer is optional; the rest of the result stays the same.
+  char *bare = nullptr;
+  int bareRc = base64_decode_alloc(text.data(), text.size(), &bare, nullptr);
+  if (bareRc != whole.rc || (bare == nullptr) != (whole.rc == 0)) abort();
+  if (bare != nullptr && memcmp(bare, whole.bytes.data(), whole.bytes.size()) != 0) abort();
+  free(bare);
+}
+
+// Decodes the encoding valid with its character at place damaged in several ways.
+void CheckDamaged(const std::string &valid, size_t place, char fault, size_t capacity) {
+  const std::string head = valid.substr(0, place);
+  const std::string tail = valid.substr(place + 1);
+  const std::string variants[] = {
+      head + fault + tail,                 // replaced
+      head + '=' + tail,                   // replaced by padding
+      head + tail,                         // dropped, so later groups shift
+      head + fault + valid.substr(place),  // one character too many
+      head,                                // cut off
+  };
+  for (const std::string &text : variants) {
+    CheckDecode(text, text.size());
+    CheckDecode(text, capacity);
+  }
 }
 
 }  // namespace
@@ -118,7 +161,13 @@
 
   CheckDecode(text, capacity);
   CheckEncode(text, capacity);
-  CheckEncode(text, (text.size() + 2) / 3 * 4 + 1);
+  CheckIsBase64(text);
+  // Room for the encoding and its terminator, for the encoding alone, and for
+  // one character less.
+  size_t fullLen = (text.size() + 2) / 3 * 4;
+  CheckEncode(text, fullLen + 1);
+  CheckEncode(text, fullLen);
+  if (fullLen > 0) CheckEncode(text, fullLen - 1);
 
   char *encoded = nullptr;
   size_t encodedLen = base64_encode_alloc(text.data(), text.size(), &encoded);
@@ -134,11 +183,15 @@
   CheckDecode(valid, capacity);
   Decoded back = ModelDecode(valid, valid.size());
   if (back.rc != 1 || back.bytes != text) abort();
-  // One character replaced by the capacity byte, where the capacity byte says.
+  // Room for exactly the decoded bytes, and for one less.
+  CheckDecode(valid, text.size());
+  if (!text.empty()) CheckDecode(valid, text.size() - 1);
+  // Damage where the capacity byte says, and in the last group, the only one that
+  // may hold padding.
   if (!valid.empty()) {
-    valid[capacity * 131 % valid.size()] = static_cast<char>(data[0]);
-    CheckDecode(valid, valid.size());
-    CheckDecode(valid, capacity);
+    char fault = static_cast<char>(data[0]);
+    CheckDamaged(valid, capacity * 131 % valid.size(), fault, capacity);
+    CheckDamaged(valid, valid.size() - 1 - capacity % 4, fault, capacity);
   }
   return 0;
 }
